The tests for opening a book leave room for mistakes to pass. The layout test compares columns 1 and 2 with the same width and never looks at the cells. The rule that turns a title's length into a width is tested only through the layout. In the name checks, whenever the kind, year or company is missing, every later part is missing too. We want tests that catch a column sized by its neighbour's title, a lost title, old entry text that survives, and a gap overlooked because later parts are filled. The program's behaviour stays as it is.

The layout test ends with four checks: two rows remain, column 0 is 40 wide, and columns 1 and 2 both equal the one `width` of the data row. These checks say nothing about the text in the grid, and they cannot tell one column's result from another's. The name test has five rows, and each row with a message lacks every part from the reported one onwards. Both tests describe the right behaviour, but several wrong implementations would satisfy them.

The shared width is the clearest weakness. Suppose `layOutTemplate` read column 1's title when sizing column 2. With a title length of 81 in every column, both widths would still be 150 and the present checks would pass. In the new `eachColumnFollowsItsOwnTitle`, column 1 has 30 characters and column 2 has 81, so the same mistake would make column 2 keep its template width of 120, while the test expects 150. The five columns also have mixed template widths, so a width taken from the wrong column shows as well.

I give column 0 a title of 201 characters in that test. Any other column would get 200 for that length, but the running number must stay at 40. Column 3 has exactly 200 characters and a template width of 60, so it must stay at 60, and column 4 has 201 and must get 200. I keep this as a separate test rather than giving the existing data table a title length per column, because the table reads well as a list of the thresholds for one length.

Next come the cells. `openbook.h` promises the title row and one empty entry after a template is read, yet the present checks would accept a grid that has two rows and no titles. I compare row 0 with the title text and row 1 with an empty string in each of the three columns. Row 1 should be blank before the layout too, since the setup probably writes only to rows 0 and 3. So this check shows that the layout puts nothing into the entry, not that it clears text already there.

The row count alone also does not show that the old text is gone. I grow the grid back to five rows and expect row 3 to be empty. `TextGrid` documents that new cells are empty when the row count grows, so old text there would mean that the cut had left something behind. Growing the grid before the cell checks is safe, because cells that stay keep their text, and it lets one loop cover all three rows. It has to come after the row count check, which expects 2.

`titleColumnWidth` is declared in `openbook.h` as a function of its own, with the template width as a parameter, but the comment at the top names only two helpers. `layOutTemplate` probably calls it, so testing it directly means that a failure points at the rule itself and not at the loop over columns. A small lambda builds the title of a given length, which keeps the six checks to one line each and needs no second data table.

The values for the direct test follow the known thresholds. An empty title with a template width of 64 gives 64, and lengths 80 and 200 with a template width of 120 give 120. These show that the template width is really handed back and is not a constant. Lengths 81 and 199 give 150 and length 201 gives 200, all from a template width of 40. I leave out long titles over a template already wider than 150, because the header does not say whether such a column may become narrower, and a test should not settle that by guessing.

For the name, take an implementation that reports a missing kind only when the year is missing too. The present "nothing chosen" row has kind -1 and year 0, so it would still get "Greška - Odabir knjige". With kind -1, year 2012, company "100" and folder "/podaci", that implementation would return an empty message, and the new "only the kind" row would fail. Similar rows leave out only the year and only the company. The folder needs no such row, because "no folder" already has every other part filled.

I also want to start from a default `BookChoice`, whose kind is -1, whose year is 0 and whose company is empty. `fillingADefaultChoice` fills it step by step with the data folder already present, and expects the book, year and company messages in turn and then an empty one. This ties the struct's defaults to the meaning of "not chosen", which the data rows never do because they pass all three values. It ends with kind 0 in a complete name, so the lowest kind is accepted there as well as 18.

Two comments have to change along with the tests. The opening comment must count three helpers and say what `titleColumnWidth` does. The comment in the name table says that each row fills one more part, which no longer holds once the single-gap rows follow, so it has to speak of rows 1 to 5. The existing rows and checks keep their values, and no new include is needed, since `openbook.h` already declares `titleColumnWidth` and `BookChoice`.

@@ -1,5 +1,6 @@
 /*
- * Tests two pure helpers behind opening a book. layOutTemplate sets column widths from the lengths
+ * Tests three pure helpers behind opening a book. titleColumnWidth chooses between the template's
+ * width and a wider one by the length of a title. layOutTemplate sets column widths from the lengths
  * of the header titles and cuts the grid to two rows. missingNamePart reports the first missing
  * piece of a book's name as an error message, checking the kind, then the year, then the company,
  * then the data folder.
@@ -14,11 +15,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void titleWidthOrTheTemplates();
     void widthsFollowTitleLength_data();
     void widthsFollowTitleLength();
+    void eachColumnFollowsItsOwnTitle();
     void missingNamePartsInTheirOrder_data();
     void missingNamePartsInTheirOrder();
+    void fillingADefaultChoice();
 };
+
+void TestOpenBook::titleWidthOrTheTemplates()
+{
+    const auto widthFor = [](int titleLength, int templateWidth) {
+        return titleColumnWidth(QString(titleLength, QLatin1Char('x')), templateWidth);
+    };
+
+    // Up to 80 characters, and at exactly 200, the template's width comes back.
+    QCOMPARE(widthFor(0, 64), 64);
+    QCOMPARE(widthFor(80, 120), 120);
+    QCOMPARE(widthFor(200, 120), 120);
+    // Other lengths widen a narrow column: 81 to 199 to 150, more than 200 to 200.
+    QCOMPARE(widthFor(81, 40), 150);
+    QCOMPARE(widthFor(199, 40), 150);
+    QCOMPARE(widthFor(201, 40), 200);
+}
 
 void TestOpenBook::widthsFollowTitleLength_data()
 {
@@ -56,6 +76,34 @@
     QCOMPARE(grid.columnWidth(0), 40); // the running number, whatever its title
     QCOMPARE(grid.columnWidth(1), width);
     QCOMPARE(grid.columnWidth(2), width);
+
+    // The titles stay, the entry below them is empty, and the leftover text of row 3 does not come
+    // back when the grid grows again.
+    grid.setRowCount(5);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.cell(column, 0), QString(titleLength, QLatin1Char('x')));
+        QCOMPARE(grid.cell(column, 1), QString());
+        QCOMPARE(grid.cell(column, 3), QString());
+    }
+}
+
+void TestOpenBook::eachColumnFollowsItsOwnTitle()
+{
+    // Neighbours differ in title length and template width, so a width taken from the wrong column
+    // shows. Column 0 stays narrow even under a title that would widen any other column.
+    const QList<int> titleLengths{201, 30, 81, 200, 201};
+    const QList<int> templateWidths{95, 95, 120, 60, 110};
+    const QList<int> widths{40, 95, 150, 60, 200};
+    TextGrid grid(80, 5, 5);
+    for (int column = 0; column < 5; ++column) {
+        grid.setColumnWidth(column, templateWidths[column]);
+        grid.setCell(column, 0, QString(titleLengths[column], QLatin1Char('x')));
+    }
+    layOutTemplate(grid);
+
+    for (int column = 0; column < 5; ++column) {
+        QCOMPARE(grid.columnWidth(column), widths[column]);
+    }
 }
 
 void TestOpenBook::missingNamePartsInTheirOrder_data()
@@ -66,7 +114,7 @@
     QTest::addColumn<QString>("appData");
     QTest::addColumn<QString>("message");
 
-    // Kind -1 means no book is chosen, and year 0 means no year. Each row fills one more part, so
+    // Kind -1 means no book is chosen, and year 0 means no year. Rows 1 to 5 add one part each, so
     // each message proves the earlier parts were checked first. The complete row gives an empty
     // message.
     QTest::newRow("nothing chosen") << -1 << 0 << "" << "" << "Greška - Odabir knjige";
@@ -74,6 +122,11 @@
     QTest::newRow("no company") << 0 << 2012 << "" << "" << "Greška - Odabir društva";
     QTest::newRow("no folder") << 0 << 2012 << "100" << "" << "Greška - Application data - spremi knjigu";
     QTest::newRow("complete") << 18 << 2012 << "100" << "/podaci" << "";
+
+    // A single gap is reported although every other part is filled.
+    QTest::newRow("only the kind") << -1 << 2012 << "100" << "/podaci" << "Greška - Odabir knjige";
+    QTest::newRow("only the year") << 18 << 0 << "100" << "/podaci" << "Greška - Odabir godine";
+    QTest::newRow("only the company") << 18 << 2012 << "" << "/podaci" << "Greška - Odabir društva";
 }
 
 void TestOpenBook::missingNamePartsInTheirOrder()
@@ -86,5 +139,19 @@
     QCOMPARE(missingNamePart({kind, year, company}, AppFolders(appData)), message);
 }
 
+void TestOpenBook::fillingADefaultChoice()
+{
+    // A choice nobody has touched counts as nothing chosen; each part filled moves the message on.
+    const AppFolders folders(QStringLiteral("/podaci"));
+    BookChoice choice;
+    QCOMPARE(missingNamePart(choice, folders), QStringLiteral("Greška - Odabir knjige"));
+    choice.kind = 0;
+    QCOMPARE(missingNamePart(choice, folders), QStringLiteral("Greška - Odabir godine"));
+    choice.year = 2012;
+    QCOMPARE(missingNamePart(choice, folders), QStringLiteral("Greška - Odabir društva"));
+    choice.company = QStringLiteral("100");
+    QCOMPARE(missingNamePart(choice, folders), QString());
+}
+
 QTEST_APPLESS_MAIN(TestOpenBook)
 #include "tst_openbook.moc"
